The CP865 tests say very little about bad or borderline input. The one malformed UTF-8 case they name is a lone C3h. Stray continuation bytes, overlong forms, surrogates and values above 10FFFFh go unchecked, as do the smallest and largest valid sequences. The round trip passes over code 0 without saying why, and no test pins a character just outside ASCII as having no code. Please cover these cases, including how decoding carries on after a bad byte, so that a slip in a boundary is caught. The conversions themselves should stay as they are.

The conversions in `cp865` take text from outside the program, so what they do with bad bytes matters as much as what they do with good ones. The malformed case at the end of the runtime conversion test is a lone C3h passed to `from_utf8`, which must give an empty string. `decode_utf8` in the header promises much more: it refuses stray and missing continuation bytes, sequences cut off by the end, overlong forms, surrogates and code points above 10FFFFh, and it skips one byte each time. That whole list deserves checks of its own.

The existing C3h case is also weaker than its comment suggests. The comment says nothing past the end is read, but the byte after C3h in that literal is the terminating NUL. NUL is not a continuation byte, so a decoder that ran over the end would refuse the sequence as well, and the result would still be empty. To tell the two behaviours apart, the byte beyond the end has to be one that would complete the character.

A `std::string_view` with an explicit length does that. Take the bytes C3h A6h, which spell æ, with a length of 1. The decoder sees a lead byte that needs one more, finds that index 1 is not below the size 1, and returns nullopt with the index moved to 1. If the bound were wrong, it would return E6h and move the index to 2, and the check would fail. I do the same for a three-byte sequence cut to 2 and a four-byte sequence cut to 3, because each length reaches the bound with a different count.

I aim these checks at `decode_utf8` rather than at `from_utf8`. The string function probably calls the decoder, but it drops characters without a code too, so an empty result does not say which reason applied. A surrogate that was wrongly decoded would have no CP865 code and would vanish just the same. Asking the decoder directly separates a refused sequence from a character that is merely absent from the code page. The existing `from_utf8` check stays, since it still covers the public path.

Refusal has two parts, the nullopt and the step of exactly one byte, so a small helper, `refuses`, tests both. For the overlong pair C0h 80h the payload is 0, which is below the least value 80h for two bytes, so the decoder returns nullopt and leaves the index at 1. The runtime check that stands today has no such input, so it would not notice if the overlong rule disappeared. With the helper, an accepted sequence or a skip of two bytes makes the assertion false.

Since `decode_utf8` is constexpr, these refusals can be `static_assert`s, a form the file already uses for literals. A wrong answer then stops the build, and constant evaluation also rejects any read beyond the literal's array. The drawback is that one failure hides the rest of the suite until it is mended. I accept that, because the same decoder converts every `_cp` literal during compilation, so a broken one should not get further.

Refusals alone would be satisfied by a decoder that is too strict, so the accepted side needs its limits as well. For each length I take the smallest and largest code point, with 7Fh alone standing for one byte, and add D7FFh and E000h, the neighbours of the surrogate range. E0h A0h 80h must give 800h, while E0h 9Fh BFh, which carries 7FFh, must be refused. Pairs like this pin a comparison from both sides, so a change from less-than to less-or-equal shows up. The index must also end at the length of the sequence.

Skipping one byte only makes sense if reading then resumes properly. With E2h 82h followed by x, the lead byte wants two continuations and gets one. The first call refuses and moves to 1, the second refuses 82h as a stray and moves to 2, and the third returns x and moves to 3. A decoder that skipped the whole announced length would swallow the x, which is a valid character, so this sequence is worth stepping through at run time.

On the table side, the round-trip loop starts at 1 and gives no reason. Code 0 has the glyph 0020h, a blank, and `from_unicode` returns ASCII values unchanged, so the blank comes back as 20h rather than 0. That is intended, and starting the loop at 0 would simply fail. I state the exception next to the loop with its own expectation, and I put the blank glyph among the low-code symbols.

Finally, `from_unicode` needs checks for characters it must turn down. 80h is the first value past its ASCII shortcut, and 9Fh is the last before the no-break space at A0h; neither is a glyph, so both must yield no code. If the shortcut were widened by one, 80h would wrongly become the code for Ç. I add €, Á and 10FFFFh as ordinary and extreme absentees. The header and the conversions need no change, because their present definitions already give these results.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace breko {
 namespace {
@@ -40,6 +41,12 @@
   return map;
 }
 
+// Whether the decoder turns down the sequence at the start of s and steps over one byte only.
+constexpr bool refuses(std::string_view s) {
+  std::size_t i = 0;
+  return !cp865::decode_utf8(s, i) && i == 1;
+}
+
 TEST(Cp865, TableAgreesWithTheSystemCharmap) {
   const auto map = system_charmap();
   // This has to be fatal: with fewer entries map.at() below would throw for a missing code.
@@ -49,6 +56,7 @@
 }
 
 TEST(Cp865, LowCodesShowAsVgaSymbols) {
+  EXPECT_EQ(cp865::kGlyphs[0x00], U' ');
   EXPECT_EQ(cp865::kGlyphs[0x01], U'☺');
   EXPECT_EQ(cp865::kGlyphs[0x10], U'►');
   EXPECT_EQ(cp865::kGlyphs[0x11], U'◄');
@@ -56,7 +64,16 @@
   EXPECT_EQ(cp865::kGlyphs[0x7F], U'⌂');
 }
 
+TEST(Cp865, CharactersOutsideTheCodePageHaveNoCode) {
+  // 80h is the first value after ASCII and 9Fh the last before the no-break space, which has a code.
+  for (const char32_t c : {char32_t{0x80}, char32_t{0x9F}, U'€', U'Á', char32_t{0x10FFFF}})
+    EXPECT_FALSE(cp865::from_unicode(c).has_value()) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Cp865, EveryCodeRoundTripsThroughUnicode) {
+  // Code 0 is the exception and stays out of the loop: it shows as a blank, and a blank is read
+  // back as the space, 20h.
+  EXPECT_EQ(cp865::from_unicode(cp865::kGlyphs[0x00]).value_or(0), 0x20);
   for (int code = 1; code < 256; ++code) {
     // Goes by the glyphs, so the codes below 32 must be found again from their symbols, such as ☺
     // for 1.
@@ -114,5 +131,52 @@
   EXPECT_EQ(cp865::from_utf8("\xC3"), "");  // a cut-off sequence
 }
 
+TEST(Cp865, DecoderAcceptsTheLimitsOfEachLength) {
+  // The largest one-byte character, the smallest and largest of the longer forms, and the
+  // neighbours of the surrogates.
+  const struct { std::string_view bytes; char32_t c; } limits[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, c] : limits) {
+    std::size_t i = 0;
+    const auto decoded = cp865::decode_utf8(bytes, i);
+    ASSERT_TRUE(decoded.has_value()) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(*decoded, c);
+    EXPECT_EQ(i, bytes.size());
+  }
+}
+
+TEST(Cp865, DecoderRefusesMalformedSequences) {
+  // Bytes that cannot begin a sequence.
+  static_assert(refuses("\x80") && refuses("\xBF") && refuses("\xF8") && refuses("\xFF"));
+  // Another character where a continuation byte is due.
+  static_assert(refuses("\xC3x") && refuses("\xE2\x82x"));
+  // Cut off by the length given, though the byte after the end would complete the character.
+  static_assert(refuses(std::string_view("\xC3\xA6", 1)));
+  static_assert(refuses(std::string_view("\xE2\x82\xAC", 2)));
+  static_assert(refuses(std::string_view("\xF0\x9F\x98\x80", 3)));
+  // Overlong forms.
+  static_assert(refuses("\xC0\x80") && refuses("\xC1\xBF"));
+  static_assert(refuses("\xE0\x9F\xBF") && refuses("\xF0\x8F\xBF\xBF"));
+  // The first and last surrogate, and the first value above 10FFFFh.
+  static_assert(refuses("\xED\xA0\x80") && refuses("\xED\xBF\xBF"));
+  static_assert(refuses("\xF4\x90\x80\x80"));
+}
+
+TEST(Cp865, DecoderResumesAfterTheByteItSkips) {
+  // E2h lacks its second continuation byte and is skipped, then 82h as a stray; x is still read.
+  const std::string_view s = "\xE2\x82x";
+  std::size_t i = 0;
+  EXPECT_FALSE(cp865::decode_utf8(s, i).has_value());
+  EXPECT_EQ(i, 1u);
+  EXPECT_FALSE(cp865::decode_utf8(s, i).has_value());
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(cp865::decode_utf8(s, i).value_or(0), U'x');
+  EXPECT_EQ(i, 3u);
+}
+
 }  // namespace
 }  // namespace breko
